The tests touch the LAYOUTS list only when it is absent, so nothing checks that layouts which are present are read or written correctly. Please cover the list the way STATES is covered. Tests should pin its announced total against its real item count, out-of-range positions, elements in the list that are not layouts, and each layout's id and own text, including missing, malformed and nested content. They should also pin the order and values of layouts written through the setters. A mix-up between the two lists would otherwise go unnoticed. The program itself stays as it is.

The root of a layout file has two lists, STATES and LAYOUTS, and the tests treat them very unequally. For states they check the bounds of Get_STATE at both ends, and they write items and read them back. For layouts, the missing-list test checks that Get_LAYOUTS on a root without that element does not exist, counts 0 and throws when its total is read. Those are all statements about an absent node. No test takes a LAYOUT out of a list that is there.

This matters because the typed classes are near copies of each other that differ mainly in a string. Get_LAYOUT, Count, Add and Insert on TXMLLAYOUTSType each pass the tag "LAYOUT" where the states class passes "STATE". A wrong tag compiles without complaint, and the absent-list checks still pass, because an absent node has no children of any name. Count gives 0 there whatever tag it asks for.

A LAYOUT item also has a trait that the fields tested so far do not share. Its text belongs to the element itself and is read through Node().text(), whereas a title or a caption is the text of a child element. The strict and lenient rules therefore need checking on the item's own node, not only through getters such as Get_Title.

I could turn the states tests into typed tests that run over both list classes. I decide against it, because the item getters have different names, Get_STATE and Get_LAYOUT, so a traits layer would be needed just to call them. That would hide the plain XML and the plain expectations that make these tests easy to read. Separate cases next to the existing ones suit the style better, and where an existing test already states the rule in question, I extend that test.

The first new case puts both lists in one document with different numbers. LAYOUTS announces 4 and holds one LAYOUT with id 7, while STATES announces 3 and holds two items. The expected total of 4 and count of 1 can only come from the right element. If Get_LAYOUTS looked up "STATES" by mistake, the total would read 3 and the count of LAYOUT items would be 0, so the test would fail on both lines.

The same document pins the bounds. Position 0 gives the layout with id 7, and position 1 must throw XmlError even though the announced total is 4, because only one item is really there. Position -1 must throw as well. These are the two ends that the states test checks with Get_STATE(2) and Get_STATE(-1), so a reader finds the same contract for both lists.

The second case is about which children count as items. I put a comment and a STATE element inside LAYOUTS, with the layouts carrying ids 5 and 3. The count must be 2, and position 1 must give id 3 rather than the 6 of the STATE. Using STATE as the foreign element is deliberate, since that is the name most likely to be confused with LAYOUT. The ids descend, so sorting by id or taking the id for the position would show up too.

In that document the total is "two". An integer getter must throw for a malformed number, but the list must stay countable, because Count looks at the items and not at the attribute. Under the present tests a total that cannot be read occurs for layouts only together with a list that is missing. The new input separates the two causes: the list exists, has 2 items, and still throws from Get_total.

For the item itself I use four layouts. The first holds "Main &amp; side", which must read as "Main & side". The second holds " Main " with a space on each side, and both spaces must survive, since the text is returned whole. The third is an empty element without an id: its text is empty, while Get_id throws. The fourth has the id "x", so Get_id throws there too, but its text "Main" is still readable. Together they show that the text and the number fail independently of each other.

The missing-list test gets one more expectation, that Get_LAYOUT(0) throws. It already states that the count is 0, and asking for the first item is the natural mistake of a caller who forgets to check. An implementation that returned an absent LAYOUT instead of throwing would satisfy every check that this test makes today. The new line closes that gap without altering the checks around it.

The test on elements holding elements shows the rule with Title and DwellFactor, both of them children of a state. I add a layout with id 4 whose content is "Main" followed by a nested element. Reading its own text must throw XmlError rather than return "Main" or "Mainx", while Get_id still gives 4 because the id is an attribute. This needs a second document in the test, which I prefer to squeezing a LAYOUTS list into the first one.

On the writing side, the setters test adds a state, inserts another before it and sets the total from the count. I do the same with three layouts: one is added with id 3, one is inserted at 0 with id 1, and one is inserted at 1 with id 2. The insertion at 1 goes further than what the states show, because it must land between two existing items. Read back, the ids must be 1, 2, 3; an insertion that always went to the front would give 2, 1, 3 instead.

The last layout gets the text "Last" and the middle one "Små", a letter outside ASCII like the one in the title "Første". The first gets no text, so it must read back as empty. The layouts' total is 3 and the states' total is 2, which keeps the two attributes apart. I also check that the states still number 2 after the layouts are written, since both lists hang on the same root. The reading goes through the second wrapper, as it does for the states, so the values are shown to live in the document.

No existing expectation is weakened, and the program needs no change. The expectations rest on the contract of the typed classes: integer getters throw XmlError on missing or malformed numbers, and items are bounded by the real count. I keep away from inserting at a negative position or past the end of the list, because I would have to check what those calls promise before pinning them in a test.

@@ -36,6 +36,39 @@
   EXPECT_EQ(states.Get_STATE(1).Get_id(), 1);
   EXPECT_THROW(states.Get_STATE(2), XmlError);
   EXPECT_THROW(states.Get_STATE(-1), XmlError);
+}
+
+TEST(TXMLLAYOUTSType, TotalAndCountBelongToItsOwnList)
+{
+  // Both lists stand side by side with different totals and counts, so a lookup of the wrong one
+  // shows in the numbers. Only one item is there, so index 1 throws although 4 are announced.
+  auto root = rootOf("<LumiLayout><LAYOUTS total=\"4\"><LAYOUT id=\"7\"/></LAYOUTS>"
+                     "<STATES total=\"3\"><STATE id=\"0\"/><STATE id=\"1\"/></STATES>"
+                     "</LumiLayout>");
+  ASSERT_TRUE(root);
+  TXMLLAYOUTSType layouts = root->Get_LAYOUTS();
+  EXPECT_TRUE(layouts.exists());
+  EXPECT_EQ(layouts.Get_total(), 4);
+  EXPECT_EQ(layouts.Count(), 1);
+  EXPECT_EQ(layouts.Get_LAYOUT(0).Get_id(), 7);
+  EXPECT_THROW(layouts.Get_LAYOUT(1), XmlError);
+  EXPECT_THROW(layouts.Get_LAYOUT(-1), XmlError);
+  EXPECT_EQ(root->Get_STATES().Get_total(), 3);
+  EXPECT_EQ(root->Get_STATES().Count(), 2);
+}
+
+TEST(TXMLLAYOUTSType, ItemsAreTheLayoutElementsOnly)
+{
+  // The comment and the STATE are skipped, so position 1 holds the layout with id 3. A total that
+  // is no number fails by itself and leaves the items readable.
+  auto root = rootOf("<LumiLayout><LAYOUTS total=\"two\"><!-- areas --><LAYOUT id=\"5\"/>"
+                     "<STATE id=\"6\"/><LAYOUT id=\"3\"/></LAYOUTS></LumiLayout>");
+  ASSERT_TRUE(root);
+  TXMLLAYOUTSType layouts = root->Get_LAYOUTS();
+  ASSERT_EQ(layouts.Count(), 2);
+  EXPECT_EQ(layouts.Get_LAYOUT(0).Get_id(), 5);
+  EXPECT_EQ(layouts.Get_LAYOUT(1).Get_id(), 3);
+  EXPECT_THROW(layouts.Get_total(), XmlError);
 }
 
 TEST(TXMLBUTTONSType, ItemsAreTheButtonElementsOnly)
@@ -48,6 +81,26 @@
   ASSERT_EQ(buttons.Count(), 2);
   EXPECT_EQ(buttons.Get_BUTTON(0).Get_id(), 4);
   EXPECT_EQ(buttons.Get_BUTTON(1).Get_id(), 9);
+}
+
+TEST(TXMLLAYOUTType, ReadsItsIdAndItsOwnText)
+{
+  // The text belongs to the LAYOUT element itself, not to a child, and is read through its node.
+  // It comes back whole, spaces included, and does not depend on the id being readable.
+  auto root = rootOf("<LumiLayout><LAYOUTS><LAYOUT id=\"0\">Main &amp; side</LAYOUT>"
+                     "<LAYOUT id=\"1\"> Main </LAYOUT><LAYOUT/><LAYOUT id=\"x\">Main</LAYOUT>"
+                     "</LAYOUTS></LumiLayout>");
+  ASSERT_TRUE(root);
+  TXMLLAYOUTSType layouts = root->Get_LAYOUTS();
+  ASSERT_EQ(layouts.Count(), 4);
+  EXPECT_EQ(layouts.Get_LAYOUT(0).Get_id(), 0);
+  EXPECT_EQ(layouts.Get_LAYOUT(0).Node().text(), u"Main & side");
+  EXPECT_EQ(layouts.Get_LAYOUT(1).Get_id(), 1);
+  EXPECT_EQ(layouts.Get_LAYOUT(1).Node().text(), u" Main ");
+  EXPECT_THROW(layouts.Get_LAYOUT(2).Get_id(), XmlError); // missing
+  EXPECT_EQ(layouts.Get_LAYOUT(2).Node().text(), u"");
+  EXPECT_THROW(layouts.Get_LAYOUT(3).Get_id(), XmlError); // not a number
+  EXPECT_EQ(layouts.Get_LAYOUT(3).Node().text(), u"Main");
 }
 
 TEST(TXMLBUTTONType, ReadsItsFieldsAsIntegersAndTexts)
@@ -88,6 +141,8 @@
   EXPECT_FALSE(root->Get_LAYOUTS().exists());
   EXPECT_EQ(root->Get_LAYOUTS().Count(), 0);
   EXPECT_THROW(root->Get_LAYOUTS().Get_total(), XmlError);
+  // Asking for an item throws at once; no absent LAYOUT is handed out.
+  EXPECT_THROW(root->Get_LAYOUTS().Get_LAYOUT(0), XmlError);
   EXPECT_THROW(root->Get_FILEFORMATVERSION(), XmlError);
   EXPECT_EQ(root->Get_LANGUAGE(), u"");
 }
@@ -101,6 +156,14 @@
   TXMLSTATEType state = root->Get_STATES().Get_STATE(0);
   EXPECT_THROW(state.Get_Title(), XmlError);
   EXPECT_THROW(state.Get_DwellFactor(), XmlError);
+
+  // The same holds for a layout's own text, even when there is plain text before the nested
+  // element. The id is an attribute and can still be read.
+  auto nested = rootOf("<LumiLayout><LAYOUTS><LAYOUT id=\"4\">Main<b>x</b></LAYOUT></LAYOUTS>"
+                       "</LumiLayout>");
+  TXMLLAYOUTType layout = nested->Get_LAYOUTS().Get_LAYOUT(0);
+  EXPECT_THROW(layout.Node().text(), XmlError);
+  EXPECT_EQ(layout.Get_id(), 4);
 }
 
 TEST(GetLumiLayout, ADocumentWithAnotherRootIsNoLayout)
@@ -139,6 +202,19 @@
   // too few.
   states.Set_total(states.Count());
 
+  // The layouts are written out of order: the last one first, then one before it, then one
+  // between the two. Their ids read back as 1, 2, 3.
+  TXMLLAYOUTSType layouts = TXMLLAYOUTSType(doc.root().addChild("LAYOUTS"));
+  TXMLLAYOUTType last = layouts.Add();
+  last.Set_id(3);
+  last.Node().setText(u"Last");
+  TXMLLAYOUTType front = layouts.Insert(0);
+  front.Set_id(1);
+  TXMLLAYOUTType middle = layouts.Insert(1);
+  middle.Set_id(2);
+  middle.Node().setText(u"Små");
+  layouts.Set_total(layouts.Count());
+
   // A second wrapper over the same document shows that the values live in the tree and that the
   // existing root is reused.
   auto again = GetLumiLayout(doc);
@@ -150,4 +226,14 @@
   EXPECT_EQ(again->Get_STATES().Get_STATE(0).Get_id(), 1);
   EXPECT_EQ(again->Get_STATES().Get_STATE(0).Get_Title(), u"Første");
   EXPECT_EQ(again->Get_STATES().Get_STATE(1).Get_id(), 2);
-}
+  EXPECT_EQ(again->Get_STATES().Count(), 2);
+  TXMLLAYOUTSType written = again->Get_LAYOUTS();
+  EXPECT_EQ(written.Get_total(), 3);
+  ASSERT_EQ(written.Count(), 3);
+  EXPECT_EQ(written.Get_LAYOUT(0).Get_id(), 1);
+  EXPECT_EQ(written.Get_LAYOUT(0).Node().text(), u""); // never given a text
+  EXPECT_EQ(written.Get_LAYOUT(1).Get_id(), 2);
+  EXPECT_EQ(written.Get_LAYOUT(1).Node().text(), u"Små");
+  EXPECT_EQ(written.Get_LAYOUT(2).Get_id(), 3);
+  EXPECT_EQ(written.Get_LAYOUT(2).Node().text(), u"Last");
+}
